The upload history window can only be searched by scrolling through it, which is slow when dozens of similarly named captures are listed. Please add a filter line above the list that shows only the jobs whose row contains every typed word, ignoring case, and keeps filtering when the jobs are refreshed. The buttons must never act on a job that is filtered out. Ctrl+F should go to the filter line and Down from there to the list. Escape should clear a filter before it closes the window, Delete and Backspace typed there must not remove an entry, and closing the window resets the filter.

The window lays out the tree and, under it, a row of buttons. The only ways to reach a job are to scroll to it or to move the selection to it. The history keeps up to 50 finished jobs, and unfinished ones come on top of that. The names of captures probably differ only in a few digits, so finding one upload means reading row after row.

What I want is a line of text above the tree that narrows the rows while the user types. The rows already carry everything needed as cell text: name, time, size and state. Matching against those cells means that the user can type what the window shows. A date finds a day, a state word finds the failed jobs, and part of a name finds a file.

I split the typed text on whitespace and require each word to occur somewhere in the row, in any order and any case. A single phrase match would be simpler, but it could never combine a name with a state, because those are in different columns. I join the cells with a newline before searching. A word contains no whitespace, so it cannot match across the border of two cells by accident.

I considered matching the public link as well and decided against it. The link is not a column, so a row could stay visible for no reason that the user can see. Links also share their beginnings, so the first letters typed would match nearly every uploaded job.

Hiding rows is better here than leaving them out when the tree is built. Typing then only toggles visibility on existing items, and no thumbnail has to be made again for each keystroke. It also keeps the filter away from the copy of the jobs in `shown`, which the lookups by id depend on.

The delicate part is the selection. The buttons act on the tree's current item, and a hidden row can still be the current item. If I only hid rows, Remove could hit a job that is no longer on screen. So after the filter runs, a current row that is still visible stays, and otherwise the first visible row becomes current. When nothing matches, the current item is cleared, `currentJob()` gives 0, and the buttons are disabled.

That rule also covers the fallback at the end of `setJobs`. Today, if no row is current after the rebuild and the tree has at least one item, the item at index 0 is selected. Suppose three jobs are listed and the selected one is removed. The present lines then select row 0 of the remaining two. With an empty filter the word list is empty, no row is hidden, and the first visible row is again row 0, so the result is the same.

With a filter the result has to differ. Take the text "FAIL scan" and three rows: `report.pdf` with state "Uploaded", `scan.png` with state "Failed", and `notes.txt` with state "Waiting". Only the second row contains both words when case is ignored, so rows 0 and 2 are hidden and row 1 becomes current. If the present fallback stayed as it is and no job was selected before, it would pick row 0, which is hidden.

`setJobs` must apply the filter again each time, because it creates new items and these start out visible. The controller hands over the jobs whenever it wants the window brought up to date, so without this the filter would silently stop working as soon as an upload changes state. A consequence is that a job can leave the filtered list when its state text changes, and the selection then moves to the first match. That follows from filtering on the state, and it resembles what already happens when a selected job disappears.

I keep the class declaration as it is, so there is no new member for the filter line. It gets an object name, like the other controls, and a small helper finds it again with `findChild`. The constructor creates it unconditionally, so `setJobs` and `keyPressEvent` can rely on it. I create it after the tree because Qt's default tab order follows creation, and the list should remain the first widget to take the focus even though the filter line is above it.

After each change of the text I call `updateButtons()` directly instead of trusting `itemSelectionChanged` alone. Qt's selection model can emit the selection change before it stores the new current index, so a slot that reads the current item may still see the previous row. I also scroll to the current row. Somebody who finds a job and then clears the filter to see its neighbours keeps that job in sight.

The keyboard needs some care, because `keyPressEvent` also receives keys that a child widget ignores. Delete and Backspace currently press Remove whenever that button is enabled. A line edit normally consumes both keys, but I do not want the loss of a history entry to depend on that, so the shortcut is skipped while the filter line has the focus. Ctrl+F moves to the filter line and selects its text, and Down moves from there to the list. Return keeps its present branch and activates the current item, which is now always a visible match or none at all.

Escape today falls through to `QDialog`, which closes the window. With text in the filter line, the first Escape clears it and returns the focus to the list, and the next one closes the window. With an empty filter line, Escape closes the window at once, as it does now. Closing also has to reset the filter. If the same window is shown again later, a forgotten word would hide new uploads and look like missing history. `QDialog` emits `finished` when it is rejected, and closing a visible dialog goes through that too, so I connect that signal to the line's `clear`.

A test should type two words from different columns and check which rows are hidden and which id `currentJob()` returns. It should type something that matches nothing and expect 0 and disabled buttons, then call `setJobs` with a filter set and expect the same rows to stay hidden. It should also check that the first Escape only empties the filter line, that Delete with the focus in that line emits no `remove`, and that with an empty filter the newest job is still selected after a refresh.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,54 @@
 constexpr int thumbnailSize = 48;
 // Stored in column 0 only, so every reader must ask that column.
 constexpr int idRole = Qt::UserRole + 1;
+// The object name by which the window finds its filter line again.
+constexpr char filterName[] = "historyFilter";
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(filterName));
+}
+
+// True when every word occurs in one of the row's cells, in any order and any case. The words
+// hold no white space, so the line breaks between the cells keep a word from matching across two
+// of them.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column)
+        cells << item->text(column);
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QTreeWidgetItem *firstVisibleRow(const QTreeWidget *tree)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match the typed text; an empty text shows them all. The buttons act
+// on the current row, so that row must not be a hidden one: the first visible row takes its
+// place, or none when nothing matches.
+void applyFilter(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = typed.simplified();
+    const QStringList words =
+        wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        item->setHidden(!rowMatches(item, words));
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstVisibleRow(tree));
+}
 
 } // namespace
 
@@ -40,6 +89,23 @@
     tree->setAllColumnsShowFocus(true);
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setStretchLastSection(false);
+
+    // Shown above the tree but created after it, so the tree stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Find by name, time, size or state"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(tree, text);
+        // The selection signal can come before the current row has changed, so the buttons are
+        // set once more when both are settled.
+        updateButtons();
+        // Keeps a job that was found in sight when the other rows come back.
+        if (tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+    });
+    // A filter left over from the last time would hide new jobs when the window opens again.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     const auto button = [this](const QString &text, const char *name) {
         auto *b = new QPushButton(text, this);
@@ -59,6 +125,7 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -159,9 +226,10 @@
         if (job.id == selected)
             tree->setCurrentItem(item);
     }
-    // The job selected before is gone, or none was selected: the newest one takes its place.
-    if (!tree->currentItem() && tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+    // The new rows all start visible, so the filter is applied again. When the job selected before
+    // is gone or no longer matches, or none was selected, this also selects the newest job that
+    // is still visible.
+    applyFilter(tree, filterField(this)->text());
     updateButtons();
 }
 
@@ -204,14 +272,31 @@
 
 // Shortcuts press the matching button, so they follow the same path and the same enabled state as
 // a click. A shortcut whose button is disabled falls through to QDialog, which also closes the
-// window on Escape.
+// window on Escape, unless there is a filter to clear first.
 void HistoryWindow::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *filter = filterField(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        tree->setFocus();
+        return;
+    }
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        tree->setFocus();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) && copyButton->isEnabled()) {
         copyButton->click();
         return;
     }
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+    // In the filter line these keys are for its text and must never remove a job.
+    if (!filter->hasFocus() &&
+        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         removeButton->isEnabled()) {
         removeButton->click();
         return;
